When a video shows with the wrong orientation or width, the FFmpeg log gives no hint why. A display matrix without an angle, one at an angle other than a quarter turn, and one that mirrors the picture are all reduced to a plain turn silently. So are an invalid pixel aspect, a scaled width forced into range, and an unsupported turn passed to the copy. We want a warning for each of these, with the offending values where there are any. Immediate repeats for the same values must not flood the log at warning level. Returned values and copied pictures stay as they are.

These functions decide how a decoded picture is shown, and they fall back to a harmless answer whenever their input is odd. QuarterTurnOfMatrix returns 0 both when av_display_rotation_get yields NaN and when the rounded angle is not within one degree of a quarter turn. AspectWidth returns storedWidth for any aspectNum or aspectDen that is zero or negative, and otherwise clamps the scaled width. These fallbacks are reasonable, but each one looks exactly like a normal result, so somebody facing a sideways or squashed picture cannot tell a file without a display matrix from a file whose matrix was rejected.

The mirrored matrix is the most misleading case. For a horizontal flip, matrix[0] is negative while matrix[4] is positive and the off-diagonal entries are zero. As I understand av_display_rotation_get, it then reports an angle of -180 degrees, theta becomes 180, and the function returns 180. The picture is turned upside down instead of mirrored, and nothing records that a flip was requested. Supporting mirroring would need more than a turn in DisplayShape, so here I only want the loss to be stated. The test is the sign of the determinant of the upper-left 2 x 2 part. I compare the two products in int64_t, where a product of two int32_t values always fits.

The messages should go through av_log. The file already depends on libavutil, so this needs only one more of its headers, and the messages land next to FFmpeg's own complaints about the same stream. Whether the program redirects that log through a callback still has to be checked, but either way they follow the route of the library's other output. Throwing or returning an error is not an option: a video with a strange matrix should still play, and the decoder assigns the result of QuarterTurnOfMatrix straight to shape.turn.

The main risk is volume. The decoder passes f->width to AspectWidth and ShownSize, so these calls probably happen for every picture, and an unconditional warning would bury the rest of the log. I therefore keep the last reported value for each kind of message and choose the level from it: AV_LOG_WARNING when the value differs, AV_LOG_DEBUG when it repeats. I prefer this to a strict once-per-process flag, because a second file with a different fault still warns, and the repeats remain available at debug level.

Several decoders may run on different threads, so the remembered value has to be a std::atomic. Relaxed ordering is enough, since it guards no other data. Two streams with different faults that alternate would each keep producing warnings. I accept that, because avoiding it would need state per stream, which these free functions do not have. Each remembered value must also start at something that is never reported, or the first message would drop to debug. INT64_MIN serves for angles. Zero serves for the aspect and for the turn, because an aspect with a numerator of 0 and a turn of 0 are never reported.

A numerator of 0 deserves that exemption. FFmpeg uses it to mean that the aspect is unknown, and the header documents an aspect of 0 as giving the stored width. Only a negative numerator, or a positive numerator with a denominator of zero or less, counts as invalid. With a stored width of 1440 and an aspect of -4:3, AspectWidth returns 1440 silently today; afterwards it still returns 1440, but warns and names -4:3. With 1:3000 the scaled width is 0.48, which rounds to 0 and is clamped to 1; the new message gives both the 0 and the 1.

For the angle, take a matrix of 45 degrees counter-clockwise. theta is -45 and is normalised to 315, no quarter matches, and the function returns 0. The result stays 0, and the first such call warns with 45.00, while an immediately following call with the same matrix logs at debug level. I log the unrounded angle, because it is what the matrix really says, and I compare repeats in hundredths of a degree to match the printed precision.

TurnIntoBottomUp takes turn as a plain integer, so a caller could pass 360 or -90. In that case sideways is false, the size is not swapped, and the pixels are probably copied in stored order. The decoder fills shape.turn from QuarterTurnOfMatrix, so this should not happen now, but a warning makes a future mistake visible. The check belongs before the row loop, so that it runs once per picture and not once per pixel.

A test can install a callback with av_log_set_callback and record level and text. It should pin down the return values for the NaN, 45 degree and mirrored matrices, a warning on the first call, and debug on an immediate repeat. It should also check that an aspect of 0:1 and the four supported turns log nothing. Since the remembered values live as long as the process, each case should use values of its own, or a different fault should come in between.

@@ -2,22 +2,44 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace vistrel {
 
+namespace {
+
+/// The level of a message about `value`: a warning when `value` differs from
+/// `last`, debug when it repeats, as these functions may run per picture.
+/// `last` must start at a value that is never reported.
+int ReportLevel(std::atomic<int64_t>& last, int64_t value) noexcept
+{
+    return last.exchange(value, std::memory_order_relaxed) == value ? AV_LOG_DEBUG : AV_LOG_WARNING;
+}
+
+} // namespace
+
 int32_t QuarterTurnOfMatrix(const int32_t* matrix)
 {
     if (!matrix)
         return 0;
     double const counterClockwise = av_display_rotation_get(matrix);
-    if (std::isnan(counterClockwise))
+    static std::atomic<int64_t> lastAngle { INT64_MIN }, lastMirror { INT64_MIN };
+    if (std::isnan(counterClockwise)) {
+        av_log(nullptr, ReportLevel(lastAngle, INT64_MAX), "Display matrix has no angle; the picture stays unturned\n");
         return 0;
+    }
+    int64_t const hundredths = std::llround(counterClockwise * 100.0);
+    // A negative determinant means a flip, which a turn alone cannot show.
+    if (int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3])
+        av_log(nullptr, ReportLevel(lastMirror, hundredths),
+               "Display matrix mirrors the picture (angle %.2f degrees); the mirroring is ignored\n", counterClockwise);
     // The matrix turns counter-clockwise; showing the picture upright turns
     // it back the other way.
     double theta = -std::round(counterClockwise);
@@ -25,15 +47,28 @@
     for (int32_t quarter : { 0, 90, 180, 270, 360 })
         if (std::fabs(theta - quarter) < 1.0)
             return quarter % 360;
+    av_log(nullptr, ReportLevel(lastAngle, hundredths),
+           "Display matrix angle of %.2f degrees is no quarter turn; the picture stays unturned\n", counterClockwise);
     return 0;
 }
 
 int32_t AspectWidth(int32_t storedWidth, const DisplayShape& shape)
 {
-    if (shape.aspectNum <= 0 || shape.aspectDen <= 0 || shape.aspectNum == shape.aspectDen)
+    static std::atomic<int64_t> lastAspect { 0 };
+    int64_t const aspect = int64_t(shape.aspectNum) * (int64_t(1) << 32) + uint32_t(shape.aspectDen);
+    if (shape.aspectNum <= 0 || shape.aspectDen <= 0 || shape.aspectNum == shape.aspectDen) {
+        // A numerator of 0 only says that the aspect is unknown.
+        if (shape.aspectNum < 0 || (shape.aspectNum > 0 && shape.aspectDen <= 0))
+            av_log(nullptr, ReportLevel(lastAspect, aspect), "Pixel aspect %d:%d is invalid; the width stays %d\n",
+                   shape.aspectNum, shape.aspectDen, storedWidth);
         return storedWidth;
+    }
     int64_t const width = std::llround(double(storedWidth) * shape.aspectNum / shape.aspectDen);
-    return int32_t(std::clamp<int64_t>(width, 1, INT32_MAX));
+    int32_t const usable = int32_t(std::clamp<int64_t>(width, 1, INT32_MAX));
+    if (usable != width)
+        av_log(nullptr, ReportLevel(lastAspect, aspect), "Pixel aspect %d:%d scales the width %d to %lld; using %d\n",
+               shape.aspectNum, shape.aspectDen, storedWidth, static_cast<long long>(width), usable);
+    return usable;
 }
 
 void ShownSize(int32_t storedWidth, int32_t storedHeight, const DisplayShape& shape, int32_t& width, int32_t& height)
@@ -48,6 +83,11 @@
                       uint8_t* destination, int64_t destinationStride) noexcept
 {
     bool const sideways = turn == 90 || turn == 270;
+    if (!sideways && turn != 0 && turn != 180) {
+        static std::atomic<int64_t> lastTurn { 0 };
+        av_log(nullptr, ReportLevel(lastTurn, turn),
+               "Turn of %d degrees is not 0, 90, 180 or 270; the picture is copied unturned\n", turn);
+    }
     int32_t const shownWidth = sideways ? height : width;
     int32_t const shownHeight = sideways ? width : height;
     for (int32_t y = 0; y < shownHeight; ++y) {
